The drawing tests for the Zantor board work mostly from convenient input. The numbering they paint from equals the field index, the position is the opening one, and only five moves are tried. A repaint that wrote field indices, or always drew the opening stones, could go unnoticed. Please cover a repaint with a shuffled numbering and a position away from the opening. Also cover writing the numbers alone, drawing the stones alone, the class colour of each field, and moves that leave from each field. Existing checks must stay as strict as they are, and a failing move should name itself.

The weakness starts with the input data. `Ortsfolge()` fills `n[k]` with `k`, so the number on every field equals the index of that field. Any check that compares a printed text with `k` therefore cannot tell `Nummer[k]` from the loop index. A painting routine that ignored its `Nummer` argument and wrote the index would produce the same nine texts.

`Startstellung()` has a similar problem. It puts `Stein::Pirk` on field 0 and black stones on 2, 5 and 8, and that is the only position the file builds. A routine that drew those four stones from constants would look correct against it. Yet a window can be repainted at any time in a game, and then the stones are usually elsewhere.

I want a second numbering and a second position that rule out these coincidences. The numbering test already has a suitable shuffled array, 0, 7, 3, 9, 1, 2, 4, 5, 6, 8, in which no ring field carries its own index. I give that array a function next to `Ortsfolge()` and use it in both places, so there is one shuffled numbering to keep in mind.

For the position I choose Pirk on 4 and black stones on 1, 6 and 8, with the centre empty. Fields 1, 6 and 8 belong to three different colour classes, and only field 8 is shared with the opening. Stones drawn from the opening would appear on 0, 2 and 5, which must now be empty, and would be missing on 1, 4 and 6.

A concrete input shows the difference. With `Ortsfolge()`, field 1 expects the text " 1", whether the code reads the numbering or the index. With the shuffled numbering, field 1 expects " 7" and field 9 expects " 8", so index-based output of " 1" and " 9" fails. The new repaint case passes this numbering and the new position to `Fenster_malen` with `gezeichnet` set to true.

The same expectations apply to the repaint and to `Nummern_schreiben` and `Steine_zeichnen`, which the header offers as separate functions. I therefore put them into two helpers rather than copying loops. The number helper checks the count, the text and that each text starts within 410 units of its field centre in both directions. The value 410 is the radius of the smaller disc, the one that `Nummern_zeichnen` draws.

I deliberately keep that position check looser than an exact offset. The header promises that the numbers are written on the discs, and the helper tests just that promise for each caller. The existing repaint test probably remains the right place for exact coordinates, and I leave it alone. In the numbering test the helper replaces a loop that looked only at the texts, so the count and text checks survive and a position check joins them.

The stone helper does not depend on the order in which stones are drawn, because the header does not specify one for an arbitrary position. For each of the ten fields it counts circles of radius 350 at that centre in the expected colour, white for Pirk and black otherwise. It expects one on an occupied field and none on an empty one. It then compares the total number of such circles with the number of occupied fields, which also catches a white circle on an empty field.

`Steine_zeichnen` then runs with the opening, the new position and a completely empty board. The empty board is the edge case worth having, since the helper must then find no stone circle at all. The case also checks that drawing stones prints nothing. For `Nummern_schreiben` I check the absence of font changes and circles, because the header describes it as the numbers alone in the current font.

The repaint during a game should also show that the disc colours depend on the field and not on the number written there. With the shuffled numbering, field 1 carries 7 and both are blue, but field 2 carries 3, which would be green if the number decided. I therefore compare the fill of every disc with `Klassenfarbe` of its field, and I confirm that the last recorded call is still the emblem's arc.

The moves need wider coverage too. The table in the move test has five cases, and they leave from fields 0, 4, 2, 8 and 9. Nothing checks that the old stone is wiped in the right colour on 1, 3, 5, 6 or 7. I keep the five hand-written cases with their literal colours, and turn the array into a `std::vector<Fall>` so that a loop can append more.

For each ring field the loop adds a black step two fields on, a Pirk step two on, a Pirk step two back, a Pirk step into the centre and one out of it. That makes 45 further cases. `zwei_weiter` and `zwei_zurueck` handle the wrap, so field 9 goes on to 2 and field 1 goes back to 8. I stay with these steps instead of trying all pairs of fields, since arbitrary jumps would test input that the game probably never produces.

The appended cases take their wipe colour from `Klassenfarbe`, which alone would be circular if that function were wrong. So I also pin the function with literal values beside the existing check of the grey centre: blue, red and green, repeating from field 1 to field 9. A black stone leaving field 3 must then be wiped in a colour that is fixed as `rgb(0, 255, 0)`.

With 50 cases in one loop, a failure has to say which move it belongs to. At present only the check of the new field prints the pair of fields, while the checks of colour, old field, width and fill print nothing about the move. A `SCOPED_TRACE` at the top of the loop body names the mover and both fields for every check, so the message on that single check becomes redundant. The helpers also use `std::count_if`, `std::abs` and `std::size_t`, so I include the standard headers for these and for the containers that the file uses directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recording_surface.h"
 #include "zantor_zeichnen.h"
@@ -18,6 +24,11 @@
     std::array<std::uint8_t, 10> n{};
     for (int k = 0; k <= 9; ++k) n[k] = static_cast<std::uint8_t>(k);
     return n;
+}
+
+// No ring field carries its own index, so a number cannot be mistaken for its place.
+std::array<std::uint8_t, 10> Gemischte_Nummern() {
+    return {0, 7, 3, 9, 1, 2, 4, 5, 6, 8};
 }
 
 std::array<Stein, 10> Startstellung() {
@@ -27,6 +38,14 @@
     return b;
 }
 
+// Away from the start: the centre is empty and each colour of the ring has a black stone.
+std::array<Stein, 10> Mittelspiel() {
+    std::array<Stein, 10> b{};
+    b[4] = Stein::Pirk;
+    b[1] = b[6] = b[8] = Stein::schwarz;
+    return b;
+}
+
 std::vector<Call> circles(const RecordingSurface& s, double r) {
     std::vector<Call> out;
     for (const Call& c : s.of("circle"))
@@ -36,6 +55,33 @@
 
 bool at(const Call& c, int feld) {
     return c.v[0] == Feld_X[feld] && c.v[1] == Feld_Y[feld];
+}
+
+// The ring's numbers in field order, each starting on the disc of its own field.
+void expect_numbers(const RecordingSurface& s, const std::array<std::uint8_t, 10>& n) {
+    const auto prints = s.of("print");
+    ASSERT_EQ(prints.size(), 9u);
+    for (int k = 1; k <= 9; ++k) {
+        const Call& c = prints[k - 1];
+        EXPECT_EQ(c.text, std::string(" ").append(std::to_string(n[k])));
+        EXPECT_LT(std::abs(c.v[0] - Feld_X[k]), 410) << k;
+        EXPECT_LT(std::abs(c.v[1] - Feld_Y[k]), 410) << k;
+    }
+}
+
+// One stone on each occupied field, in the colour of what stands there, and none elsewhere.
+void expect_stones(const RecordingSurface& s, const std::array<Stein, 10>& b) {
+    const auto stones = circles(s, 350);
+    std::size_t besetzt = 0;
+    for (int k = 0; k <= 9; ++k) {
+        const Rgb farbe = b[k] == Stein::Pirk ? weiss : schwarz;
+        const auto anzahl = std::count_if(stones.begin(), stones.end(), [&](const Call& c) {
+            return at(c, k) && c.colour == farbe;
+        });
+        EXPECT_EQ(anzahl, b[k] == Stein::leer ? 0 : 1) << k;
+        if (b[k] != Stein::leer) ++besetzt;
+    }
+    EXPECT_EQ(stones.size(), besetzt);
 }
 
 TEST(ZantorZeichnen, TheFirstPaintShowsTheBoardWithoutNumbersOrStones) {
@@ -59,6 +105,8 @@
         EXPECT_EQ(discs[i].width, 3);
     }
     EXPECT_EQ(Klassenfarbe(0), rgb(124, 124, 124));
+    const Rgb ring[] = {rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 255, 0)};
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Klassenfarbe(k), ring[(k - 1) % 3]) << k;
     // The emblem's arc is its last stroke.
     EXPECT_EQ(s.calls.back().op, "arc");
     EXPECT_EQ(s.calls.back().colour, rgb(126, 10, 255));
@@ -101,9 +149,40 @@
     EXPECT_LT(letzter_stein, emblem);
 }
 
+TEST(ZantorZeichnen, ARepaintDuringAGameShowsItsNumberingAndPosition) {
+    RecordingSurface s;
+    Fenster_malen(s, true, Gemischte_Nummern(), Mittelspiel());
+    expect_numbers(s, Gemischte_Nummern());
+    expect_stones(s, Mittelspiel());
+    // The disc colours belong to the fields, not to the numbers on them.
+    const auto discs = circles(s, 500);
+    ASSERT_EQ(discs.size(), 10u);
+    for (const Call& c : discs)
+        for (int k = 0; k <= 9; ++k)
+            if (at(c, k)) EXPECT_EQ(c.fill, Klassenfarbe(k)) << k;
+    EXPECT_EQ(s.calls.back().op, "arc");
+}
+
+TEST(ZantorZeichnen, TheNumbersAloneKeepTheFontAndDrawNoDiscs) {
+    RecordingSurface s;
+    Nummern_schreiben(s, Gemischte_Nummern());
+    expect_numbers(s, Gemischte_Nummern());
+    EXPECT_TRUE(s.of("font").empty());
+    EXPECT_TRUE(s.of("circle").empty());
+}
+
+TEST(ZantorZeichnen, TheStonesAloneFollowThePosition) {
+    for (const auto& b : {Startstellung(), Mittelspiel(), std::array<Stein, 10>{}}) {
+        RecordingSurface s;
+        Steine_zeichnen(s, b);
+        expect_stones(s, b);
+        EXPECT_TRUE(s.of("print").empty());
+    }
+}
+
 TEST(ZantorZeichnen, ANewNumberingCoversTheGameBeforeAndWritesInFifteenPoints) {
     RecordingSurface s;
-    std::array<std::uint8_t, 10> n{0, 7, 3, 9, 1, 2, 4, 5, 6, 8};
+    const auto n = Gemischte_Nummern();
     Nummern_zeichnen(s, n);
     ASSERT_FALSE(s.calls.empty());
     EXPECT_EQ(s.calls.front().op, "font");
@@ -117,10 +196,7 @@
         EXPECT_EQ(discs[k].fill, farbe);
         EXPECT_EQ(discs[k].width, 7);
     }
-    const auto prints = s.of("print");
-    ASSERT_EQ(prints.size(), 9u);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(prints[k - 1].text, std::string(" ").append(std::to_string(n[k])));
+    expect_numbers(s, n);
 }
 
 TEST(ZantorZeichnen, AMoveDrawsTheNewFieldAndWipesTheOldInItsOwnColour) {
@@ -129,12 +205,22 @@
         int von, nach;
         Rgb neu, wisch;
     };
-    const Fall faelle[] = {
+    std::vector<Fall> faelle = {
         {true, 0, 4, weiss, rgb(124, 124, 124)},  // from the centre
         {true, 4, 6, weiss, rgb(0, 0, 255)},     {true, 2, 0, weiss, rgb(255, 0, 0)},
         {false, 8, 1, schwarz, rgb(255, 0, 0)},  {false, 9, 2, schwarz, rgb(0, 255, 0)},
     };
+    // The same from every field: steps of two round the ring, and Pirk in and out of the centre.
+    for (int k = 1; k <= 9; ++k) {
+        faelle.push_back({false, k, zwei_weiter(k), schwarz, Klassenfarbe(k)});
+        faelle.push_back({true, k, zwei_weiter(k), weiss, Klassenfarbe(k)});
+        faelle.push_back({true, k, zwei_zurueck(k), weiss, Klassenfarbe(k)});
+        faelle.push_back({true, k, Zentrum, weiss, Klassenfarbe(k)});
+        faelle.push_back({true, Zentrum, k, weiss, Klassenfarbe(Zentrum)});
+    }
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.pirk ? "Pirk " : "schwarz ") + std::to_string(f.von) + ">" +
+                     std::to_string(f.nach));
         RecordingSurface s;
         if (f.pirk) {
             Pirkzug_zeichnen(s, f.von, f.nach);
@@ -146,7 +232,7 @@
         // Pirk appears before it is wiped; a black stone is wiped before it appears.
         const Call& neu = f.pirk ? c[0] : c[1];
         const Call& alt = f.pirk ? c[1] : c[0];
-        EXPECT_TRUE(at(neu, f.nach)) << f.von << ">" << f.nach;
+        EXPECT_TRUE(at(neu, f.nach));
         EXPECT_EQ(neu.colour, f.neu);
         EXPECT_TRUE(at(alt, f.von));
         EXPECT_EQ(alt.colour, f.wisch);
